The action fuzz target repeats itself in three spots. `play` spells out the same nested walk over actions and nodes twice. The root and child layouts of the fixed tree are set up by the same three calls written out separately. The size of the input header and the number of time bytes are bare 5s and 4s scattered through `play` and the entry point, where one can be changed without the others. Please state each of these once, so the target is easier to extend safely. Existing inputs must keep their meaning, and calls on the widgets and nodes must keep their order.

The target does three simple things: it builds a small tree, decodes a short header, and drives the action nodes it has read. Each part carries a piece of repetition, and together they make the file harder to change than its size suggests. I want to remove the repetition without altering what any input does, because a fuzz target is only useful if its saved inputs keep reaching the same code.

The most visible case is `play`. Its first pass loops over `list->count()`, casts each element to `ActionObject`, loops over `getActionNodeList()` and calls `buildAction` and `playAction`. After the 30 scheduler updates, a second pass repeats the same outer loop, cast and inner loop, and differs only in what it does with each node. I will put the walk into one small function template, `forEachNode`, that takes a callable, so that each pass in `play` states only its own work.

It is tempting to merge the two passes into one, but that would be wrong. Every node has to be built and started before the scheduler runs, so that all the tracks play together for those frames, and only afterwards is each node moved to the chosen times and stopped. A single loop would play one node at a time and lose whatever interaction the tracks have on shared widgets. Sharing the traversal while keeping two separate calls preserves that ordering.

The walk itself should keep its exact form. The current loops read `list->count()` before every step rather than saving it, and they bind each node as `const auto&`. I keep both. The callables therefore take `const auto& node`, which means the code does not have to spell out the element type of the node list, and no reference count is touched that is not touched today. I considered collecting the nodes into a local vector first, but that would add an allocation per input and fix the set of nodes before playback, which is a different behaviour.

The second case is `fixedTree`. The root is created, sized 200 by 200 and given action tag 0. Each child is created, sized 40 by 40 and given its loop tag. Those are the same three calls with two varying values, and both sizes are square. A helper taking the tag and the side length covers both, and the loop is left with what is specific to it, namely adding the child to the current parent and moving down one level. The size is still set before the tag, and both are still set before `addChild`, so the tree is put together in the same sequence.

The third case is the header. The entry point rejects a `size` below 5, declares `times[4]`, loops to 4, moves `body` forward by 5 and subtracts 5 for `length`. `play` then repeats the 4 in its parameter and again in its loop. The 5 is really one selector byte plus the four time bytes, but nothing in the code says so. If someone added a fifth time and missed the size check, the decoding loop would read a byte the check had not accounted for. If they missed the body offset, the last time byte would also be parsed as action data.

Two constants express this relation: `kTimeCount` is 4 and `kHeaderSize` is `1 + kTimeCount`. Both belong in the anonymous namespace inside `widget_action_fuzz`. The replay build compiles several targets in one compiler run, and that is where each source keeps its own names so that they do not collide.

The parameter of `play` deserves a closer look. Written as `const float times[4]`, it is just a pointer, and the 4 is not checked by the compiler. Taking a reference to an array of `kTimeCount` floats makes the length part of the type, so an array of the wrong size no longer compiles, and the loop over the times can be a range-based `for` with no bound of its own. The caller already has a real array and passes it from a lambda that captures by reference, so the type is kept and the call needs no change. A `std::array` would also work, but it would add an include for no further benefit here.

As an example, take the five bytes 1, 16, 32, 0 and 255. Today the size check passes, bit 0 of the selector picks the binary form, the times become 1.0, 2.0, 0.0 and 15.9375 seconds, and `length` is 0. With the constants, `kHeaderSize` evaluates to 5 and the decoding loop still reads `data[1]` to `data[4]`, so the times, the form and the empty body are identical. An input of four bytes is below the limit in both versions and returns 0 before anything is built.

What a check should pin down follows from that boundary. Replaying an input of four bytes, one of exactly five, and one longer input for each form covers the early return, the empty body and both readers. A longer input that really yields several action nodes matters most, since it is the one that exercises both passes of the shared walk. I add no assertion to the target itself, because it has no expected output beyond running cleanly.

The frame loop stays as it is. Its two 30s mean different things, a number of frames and a frame rate, so folding them into one constant would tie together values that only happen to be equal. The comment at the top of the source also remains accurate, since the layout of the input does not change.

@@ -25,40 +25,50 @@
 
 using namespace engine::extension;
 
+// The input's header: the selector byte, then the time bytes.
+constexpr size_t kTimeCount = 4;
+constexpr size_t kHeaderSize = 1 + kTimeCount;
+
+engine::ui::Layout* squareLayout(int tag, float side) {
+    engine::ui::Layout* layout = engine::ui::Layout::create();
+    layout->setSize(engine::CCSize(side, side));
+    layout->setActionTag(tag);
+    return layout;
+}
+
 engine::ui::Layout* fixedTree() {
-    engine::ui::Layout* root = engine::ui::Layout::create();
-    root->setSize(engine::CCSize(200, 200));
-    root->setActionTag(0);
+    engine::ui::Layout* root = squareLayout(0, 200);
     engine::ui::Widget* parent = root;
     for (int tag = 1; tag <= 3; ++tag) {
-        engine::ui::Layout* child = engine::ui::Layout::create();
-        child->setSize(engine::CCSize(40, 40));
-        child->setActionTag(tag);
+        engine::ui::Layout* child = squareLayout(tag, 40);
         parent->addChild(child);
         parent = child;
     }
     return root;
 }
 
-void play(const char* fileName, const float times[4]) {
+// Calls visit(node) for every node of every action in the list, in order.
+template <typename Visit>
+void forEachNode(engine::CCArray* list, Visit visit) {
+    for (unsigned a = 0; a < list->count(); ++a) {
+        auto* action = static_cast<ActionObject*>(list->objectAtIndex(a));
+        for (const auto& node : action->getActionNodeList()) visit(node);
+    }
+}
+
+void play(const char* fileName, const float (&times)[kTimeCount]) {
     engine::CCArray* list = ActionManager::getInstance()->getActionList(fileName);
     if (list == nullptr) return;
-    for (unsigned a = 0; a < list->count(); ++a) {
-        auto* action = static_cast<ActionObject*>(list->objectAtIndex(a));
-        for (const auto& node : action->getActionNodeList()) {
-            node->buildAction();
-            node->playAction();
-        }
-    }
+    forEachNode(list, [](const auto& node) {
+        node->buildAction();
+        node->playAction();
+    });
     for (int frame = 0; frame < 30; ++frame) engine::CCDirector::sharedDirector()->getScheduler()->update(1.0f / 30);
-    for (unsigned a = 0; a < list->count(); ++a) {
-        auto* action = static_cast<ActionObject*>(list->objectAtIndex(a));
-        for (const auto& node : action->getActionNodeList()) {
-            for (int i = 0; i < 4; ++i) node->updateToTime(times[i]);
-            node->isActionDone();
-            node->stopAction();
-        }
-    }
+    forEachNode(list, [&times](const auto& node) {
+        for (float time : times) node->updateToTime(time);
+        node->isActionDone();
+        node->stopAction();
+    });
 }
 
 }  // namespace
@@ -69,12 +79,12 @@
 }
 
 ENGINE_FUZZ_TARGET(widget_action_fuzz)(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+    if (size < kHeaderSize) return 0;
     const bool binary = (data[0] & 1) != 0;
-    float times[4];
-    for (int i = 0; i < 4; ++i) times[i] = static_cast<float>(data[1 + i]) / 16.0f;
-    const char* body = reinterpret_cast<const char*>(data) + 5;
-    const size_t length = size - 5;
+    float times[kTimeCount];
+    for (size_t i = 0; i < kTimeCount; ++i) times[i] = static_cast<float>(data[1 + i]) / 16.0f;
+    const char* body = reinterpret_cast<const char*>(data) + kHeaderSize;
+    const size_t length = size - kHeaderSize;
     widgetfuzz::runOne([&] {
         DictionaryHelper::TypeReport report("fuzz-actions");
         engine::RefPtr<engine::ui::Layout> root(fixedTree());
